The merge order of events is meant to rest on wall time, counter, replica and id. The tests cannot show that other fields stay out of it. The helper that builds their events copies the wall time into the timestamp and gives every event the same task, seq, actor and payload, so a comparison that read the timestamp instead of the clock would still pass. Please pin down that those other fields have no influence, and that a difference in any one of the four keys decides the order in both directions. Stores and sync code share this order, so a silent drift matters.

The helper event takes id, wall, counter and replica, and it passes wall a second time as the record's timestamp. Everything else is constant: task "t1", seq 1, Actor::user() and TitleChanged{"x"}. The sort test draws its six events from this helper, so each of them has a timestamp equal to its wall time. A comparison that confused the two values would go unnoticed there.

The sort test shows this with concrete values. The walls of b, a, z, c, d and e are 2, 2, 1, 2, 2 and 1, and the timestamps are the same six numbers. Sorting by wall, counter, replica and id gives "zecabd", and so does sorting by timestamp, counter, replica and id. If z and e carry timestamp 3 while their wall stays 1, the correct order is still "zecabd", but an order led by the timestamp becomes "cabdze". The expected string therefore stays as it is and now tells the two apart.

To write such events I want the helper to accept a timestamp when a test needs its own. A trailing std::optional<std::int64_t> that defaults to std::nullopt does this, with value_or(wall) supplying today's value. Calls with four arguments build the same record as before. A sentinel such as 0 or -1 would be a poor default, because a timestamp is a plain signed integer and a test may well want one of those values. Assigning to events[2].timestamp after building the list would also work, but it puts the odd value far from the row it belongs to.

The timestamp is only one of the fields outside the keys. An order that used seq or the task id as an extra tie-break would also pass the sort test, since those fields are constant in it. In Event the remaining fields are task_id, seq, actor, timestamp and payload. I want a separate test with five copies of one base event, each differing from the base in exactly one of these fields. For each copy, compare_merge_order has to return std::strong_ordering::equal, and merge_order_before has to be false both ways.

A tie test of this kind can become empty if a copy accidentally equals the base. I therefore also check that each copy is not equal to the base as a whole record. Event has a defaulted operator==, so this comparison covers every field. The failure text carries the index of the copy, which is enough to find the field from the assignments just above the loop.

The opposite mistake is an order that ignores one of the keys. The sort test touches all four, but it mixes them in one string. I add four events that each raise a single key above the event "a", 5, 3, "r1": wall 6, counter 4, replica "r2" and id "b". The lower event has timestamp 100 and the four higher ones have timestamp 0, so the timestamp argues against the right answer in every pair. For the first pair, wall 5 against 6 puts the lower event first, whereas timestamps 100 and 0 would put it second. I check merge_order_before in both directions, because a comparison that always answers true would satisfy the forward check alone.

These expectations follow from how the program defines the order. MergeOrderKey holds wall, counter, replica_id and event_id with a defaulted three-way comparison, and merge_order_key fills it from hlc, replica_id and id. The new checks should therefore hold with the program as it stands, and nothing outside the tests has to change. Their use lies in a later change to that key or to the comparison, which would otherwise disagree quietly with an ORDER BY in the store.

Two comments need attention along with this. The one above the helper says that the helper fixes everything but the four keys, which is no longer accurate once the timestamp can be chosen. The one in the sort test should say why z and e still lead despite the latest timestamps, since a reader would otherwise take the 3 for a slip. I also include <optional> directly, as the helper's own signature now depends on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "model/event.h"
@@ -12,10 +13,13 @@
 
 // Checks how events become a JSON list and how they are ordered for merging, plus the name shown
 // for a repository path. The helper event builds a record from the four keys the merge order
-// compares, wall time, counter, replica and id, and fixes the rest; the sort test then reads the
+// compares, wall time, counter, replica and id, and fixes the rest, except that a test may give a
+// timestamp other than the wall time to show which of the two is compared. The sort test reads the
 // result as a string of ids. Writing keeps the given order and leaves sorting to the caller.
-Event event(std::string id, std::int64_t wall, std::uint32_t counter, std::string replica) {
-  return {std::move(id), "t1", 1, {wall, counter}, std::move(replica), Actor::user(), wall, TitleChanged{"x"}};
+Event event(std::string id, std::int64_t wall, std::uint32_t counter, std::string replica,
+            std::optional<std::int64_t> timestamp = std::nullopt) {
+  return {std::move(id), "t1", 1, {wall, counter}, std::move(replica), Actor::user(), timestamp.value_or(wall),
+          TitleChanged{"x"}};
 }
 
 TEST(EventRecord, ListIsWrittenInTheGivenOrder) {
@@ -34,13 +38,14 @@
 
 TEST(EventRecord, MergeOrderIsWallCounterReplicaThenId) {
   std::vector<Event> events = {
-      event("b", 2, 0, "r1"), event("a", 2, 0, "r1"), event("z", 1, 7, "r9"),
-      event("c", 2, 0, "r0"), event("d", 2, 1, "r0"), event("e", 1, 8, "r0"),
+      event("b", 2, 0, "r1"), event("a", 2, 0, "r1"), event("z", 1, 7, "r9", 3),
+      event("c", 2, 0, "r0"), event("d", 2, 1, "r0"), event("e", 1, 8, "r0", 3),
   };
   std::sort(events.begin(), events.end(), merge_order_before);
   std::string order;
   for (const Event& e : events) order += e.id;
-  // z and e have wall 1 and go by counter, 7 before 8. Among those with wall 2, c leads by replica
+  // z and e have wall 1 and go by counter, 7 before 8; they lead although their timestamp, 3, is the
+  // latest, since the timestamp is not compared. Among those with wall 2, c leads by replica
   // r0, a and b tie until the id, and d comes last on counter 1 although its replica is r0.
   EXPECT_EQ(order, "zecabd");
   // The same comparison on the four keys alone, ids by bytes.
@@ -49,6 +54,33 @@
   // Byte c3 must rank above z, which holds only if bytes are compared as unsigned.
   EXPECT_LT((MergeOrderKey{5, 0, "r", "z"}), (MergeOrderKey{5, 0, "r", "\xc3\xa9"}));
   EXPECT_EQ(compare_merge_order(events[0], events[0]), std::strong_ordering::equal);
+}
+
+TEST(EventRecord, MergeOrderReadsTheFourKeysOnly) {
+  const Event base = event("a", 5, 3, "r1");
+  // Each copy differs from base in one field outside the four keys, so each ties with it.
+  std::vector<Event> ties(5, base);
+  ties[0].task_id = "t0";
+  ties[1].seq = 9;
+  ties[2].actor = Actor::system();
+  ties[3].timestamp = -1;
+  ties[4].payload = TaskCreated{1, "T", std::nullopt};
+  for (std::size_t i = 0; i < ties.size(); ++i) {
+    EXPECT_FALSE(ties[i] == base) << i;
+    EXPECT_EQ(compare_merge_order(ties[i], base), std::strong_ordering::equal) << i;
+    EXPECT_FALSE(merge_order_before(ties[i], base)) << i;
+    EXPECT_FALSE(merge_order_before(base, ties[i])) << i;
+  }
+  // One key raised at a time decides, although the timestamps point the other way.
+  const Event lower = event("a", 5, 3, "r1", 100);
+  const std::vector<Event> higher = {
+      event("a", 6, 3, "r1", 0), event("a", 5, 4, "r1", 0),
+      event("a", 5, 3, "r2", 0), event("b", 5, 3, "r1", 0),
+  };
+  for (std::size_t i = 0; i < higher.size(); ++i) {
+    EXPECT_TRUE(merge_order_before(lower, higher[i])) << i;
+    EXPECT_FALSE(merge_order_before(higher[i], lower)) << i;
+  }
 }
 
 TEST(RepoDisplayName, LastNormalComponent) {
